On a YUV surface, the transparent parts of a picture come out black instead of showing the fill colour. The picture is drawn over a black memory bitmap, and the fill colour is used only outside the picture's rectangle. Transparent and half-transparent pixels should be mixed with the fill colour passed to PutPicture, as already happens on RGB surfaces, so that a picture with alpha looks the same in either kind of format. Opaque pictures and the borders around them must keep their present colours. The temporary drawing context and bitmap should also be freed when drawing throws.

The YUV path cannot draw straight into the surface, so PutYuvPicture draws the picture into a memory context and ConvertToYuv reads the pixels back and writes them out in pairs. The bitmap behind that context comes from CreateCompatibleBitmap, which starts black. Nothing paints it before drawing.Draw runs, so the picture always lands on black.

For an opaque picture this does no harm, because each black pixel under the picture is overwritten. For a picture with alpha it does, because CxImage::Draw blends such a picture onto what the context holds. Here the context holds black, so black shows through wherever the picture is transparent. Stretch, which the drawTo case uses, probably blends in the same way.

ConvertToYuv already knows about the black bitmap, and its comment says so. Its remedy is the drawn rectangle: colourAt takes the fill colour for a coordinate outside drawn and GetPixel for one inside. That corrects the borders, but it decides by position only. A fully transparent pixel in the middle of the picture is inside the rectangle, so it is read back as black and converted as if it were part of the picture.

Take a fully transparent pixel with a fill of 0x00FFFFFF. Today the bitmap keeps black there, GetPixel answers 0, and RgbToYuv gives a Y of 0 with U and V at 128. With a white background under the picture, GetPixel answers 0x00FFFFFF, and Y becomes 0.859 times 255, truncated to 219, with U and V still about 128. So the pixel goes from black to the requested white.

A half-transparent red pixel shows the same fault less plainly. Over black it blends to roughly (128, 0, 0), which gives a Y of about 32. Over white it blends to roughly (255, 127, 127), for a Y of about 142. Soft edges therefore get a dark fringe today, even where the picture is only slightly transparent. This matters for real use, since the wallpaper loader passes the desktop colour as the fill.

The cause is the missing background, so I want to put the fill colour into the memory bitmap before the picture is drawn. The blend then happens once, inside the imaging code, with the right colour underneath. The alternative would be to blend in ConvertToYuv, but by then the alpha is gone: GetPixel answers only a colour, and black from the bitmap looks the same as black from the picture.

Once the whole bitmap starts in the fill colour, the rectangle test has no job left. A pixel outside the picture already holds the fill, and one inside holds the blended result, so ConvertToYuv can read each pixel the same way. PictureDrawing::Drawn can go too, and with it the include of the placement header. That is a gain in itself: Drawn repeats the fitting calculation that the surface's DrawPicture has to agree with, and any disagreement would show as a wrong strip along an edge.

The price is that border pixels now go through GetPixel instead of reusing the fill value directly. I accept that, because the pixels inside the picture pay it already, and keeping the rectangle just to skip those calls would keep two descriptions of where the picture lands. The conversion into pairs and the way the surface is locked do not need to change.

For the painting I choose DrawBgraPixels with AlphaMode::Ignore, which replaces what the context holds. One row of pixels is enough, written once for each y, so the temporary memory is one row and not a second full bitmap. SetPixel would need a call for each pixel. Writing into the bitmap through GetDCMemory would tie this code to the memory layout, which DrawBgraPixels already takes care of.

The byte order needs care. The fill is 0x00RRGGBB, while the row is B, G, R, A, so the lowest byte of the colour goes first. For a red fill of 0x00FF0000 the row holds 0, 0, 255, 255, and GetPixel on the 32-bit context answers the COLORREF 0x000000FF. Today the border gets the same COLORREF from ExchangeRedBlue, so border pixels convert to the same YUV values as before. An opaque red pixel also keeps its Y of 65, whatever lies beneath it.

The row buffer is a std::vector and can throw, and decoding inside drawing.Draw may be able to throw as well. In the present PutYuvPicture an exception after the bitmap is created skips DeleteDC and DeleteObject. I therefore give the context and the bitmap to a small owning class, MemoryCanvas, whose destructor deletes the context first and then the bitmap, since DeleteObject fails for a bitmap that is still selected. The work that can fail sits in a Create method and not in the constructor, because a destructor does not run for an object whose constructor throws.

The failure results stay as they are. A missing screen context, memory context or bitmap, or a refused SelectObject, still makes PutYuvPicture answer false before anything is drawn. A failed background fill now does so too, which is right, because going on would bring the black back. A drawTo rectangle that reaches past the surface needs no special handling, since Stretch computes just the part inside the context's memory and the rest of the bitmap is already the fill colour.

A test should put a picture with fully transparent, half-transparent and opaque pixels into a UYVY and a YUY2 surface with a fill that is not black. The transparent pairs should equal the pair that RgbToYuv gives for the fill, and the opaque pairs should equal the one for the picture's own colour. A red or blue fill is better than white here, because it also catches exchanged bytes in the background row. A second case should check the borders around a smaller opaque picture, and a third should repeat the transparent picture with an explicit drawTo rectangle.

@@ -2,9 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "display/colour_conversion.h"
-#include "display/picture_placement.h"
 #include "display/picture_surface.h"
 #include "display/pixel_formats.h"
 #include "platform/gdi/gdi.h"
@@ -15,17 +15,13 @@
 
 YuvColour YuvOf(COLORREF colour) { return RgbToYuv(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
-// Converts the memory context's pixels into the locked YUV surface, a pair at a time. Pixels
-// outside the rectangle the picture was drawn into keep the fill colour (the memory bitmap
-// itself starts black).
-bool ConvertToYuv(CPictureSurface& surface, HDC memory, const RECT& drawn, COLORREF fill) {
+// Converts the memory context's pixels into the locked YUV surface, a pair at a time. The
+// context holds the whole surface: the picture, and the fill colour around and behind it.
+bool ConvertToYuv(CPictureSurface& surface, HDC memory) {
   IDirectDrawSurface7* target = surface.Interface();
   DDSURFACEDESC2 desc = EmptySurfaceDesc();
   if (!target || FAILED(target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
-  auto colourAt = [&](int x, int y) {
-    const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
-    return YuvOf(inside ? GetPixel(memory, x, y) : fill);
-  };
+  auto colourAt = [&](int x, int y) { return YuvOf(GetPixel(memory, x, y)); };
   auto* row = static_cast<BYTE*>(desc.lpSurface);
   const int width = surface.Width(), height = surface.Height();
   for (int y = 0; y < height; ++y, row += desc.lPitch) {
@@ -43,31 +39,62 @@
 struct PictureDrawing {
   const RECT* drawTo = nullptr;
 
-  // Where the picture lands on the surface.
-  RECT Drawn(CPictureSurface& surface, CxImage& picture) const {
-    if (drawTo) return *drawTo;
-    const PicturePlacement place =
-        FitPicture(picture.GetWidth(), picture.GetHeight(), surface.Width(), surface.Height());
-    return RECT{place.x, place.y, place.x + place.width, place.y + place.height};
-  }
   bool Draw(CPictureSurface& surface, CxImage& picture, HDC dc) const {
     return drawTo ? picture.Stretch(dc, *drawTo) : surface.DrawPicture(picture, dc);
   }
 };
 
+// A memory context with a bitmap of its own, painted in one colour for a picture to be drawn
+// over. Both are deleted with the object, also when the drawing throws.
+class MemoryCanvas {
+ public:
+  MemoryCanvas() = default;
+  ~MemoryCanvas() {
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  // Called once; the colour is 0x00RRGGBB. False when a step fails.
+  bool Create(int width, int height, DWORD colour) {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return false;
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = dc_ ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    ::ReleaseDC(nullptr, screen);
+    return bitmap_ && SelectObject(dc_, bitmap_) && Paint(width, height, colour);
+  }
+  HDC Context() const { return dc_; }
+
+ private:
+  // Writes one row of the colour (B, G, R, A) to every row of the bitmap.
+  bool Paint(int width, int height, DWORD colour) {
+    std::vector<BYTE> row;
+    row.reserve(static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+      row.push_back(static_cast<BYTE>(colour & 0xFF));
+      row.push_back(static_cast<BYTE>((colour >> 8) & 0xFF));
+      row.push_back(static_cast<BYTE>((colour >> 16) & 0xFF));
+      row.push_back(0xFF);
+    }
+    const platform::gdi::BgraPixels pixels{row.data(), width, 1, static_cast<long>(row.size())};
+    for (int y = 0; y < height; ++y) {
+      if (!platform::gdi::DrawBgraPixels(dc_, 0, y, pixels, platform::gdi::AlphaMode::Ignore)) return false;
+    }
+    return true;
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
+// The canvas starts in the fill colour, so a picture with alpha is blended onto it as it is on
+// an RGB surface.
 bool PutYuvPicture(CPictureSurface& surface, CxImage& picture, DWORD fillColour, const PictureDrawing& drawing) {
-  HDC screen = ::GetDC(nullptr);
-  if (!screen) return false;
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, surface.Width(), surface.Height()) : nullptr;
-  HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
-  ::ReleaseDC(nullptr, screen);
-  const RECT drawn = drawing.Drawn(surface, picture);
-  bool done = previous && drawing.Draw(surface, picture, memory) &&
-              ConvertToYuv(surface, memory, drawn, ExchangeRedBlue(fillColour));
-  if (memory) DeleteDC(memory);
-  if (bitmap) DeleteObject(bitmap);
-  return done;
+  MemoryCanvas canvas;
+  return canvas.Create(surface.Width(), surface.Height(), fillColour) &&
+         drawing.Draw(surface, picture, canvas.Context()) && ConvertToYuv(surface, canvas.Context());
 }
 
 void ExchangeRedBlueInRow(BYTE* row, int width, int formatIndex) {
